Converting UTF-8 text to UTF-16 garbles more than the bad part when the input is malformed. A stray or truncated byte sequence swallows the valid characters after it and yields unrelated ones. Such sequences, and values beyond U+10FFFF, should become U+FFFD, with the following text kept intact.

The function utf16 lets the lead byte alone decide how many bytes follow, and its loop takes that many bytes without checking that they are continuation bytes. The last branch is also a catch-all: any byte that is not ASCII or a two-byte or three-byte lead is treated as the start of a four-byte sequence. That includes a lone continuation byte such as 0x80 and the bytes 0xF8 to 0xFF. The existing comment says the input must be valid UTF-8, but names that come from a host system probably do not always meet that, and the result today is a plausible-looking wrong string.

Take "caf", the byte 0xE9, then ".txt", which is Latin-1 text. The present loop starts with 9 from 0xE9, absorbs "." and "t", and produces U+9BB4 followed by "xt". With the check in place, the loop stops at ".", one U+FFFD is written, and ".txt" survives. Likewise, 0x80 followed by "abc" now becomes the single code point 0x218A3, written as a surrogate pair. It should become U+FFFD followed by "abc". A text that ends after E2 82 currently gives U+0082, and it should give one U+FFFD.

I prefer replacement to reporting a failure, because utf16 returns a plain std::u16string and callers have no status to look at. The byte that breaks a sequence must not be consumed, since it may be an ordinary character or the lead byte of the next sequence. Counting extra down to zero shows directly whether the sequence was complete. A complete sequence can still decode to more than 0x10FFFF, for example F4 90 80 80, and the surrogate arithmetic cannot represent that, so it gets the same replacement.

Three-byte encodings of surrogate values have to stay accepted, because utf8 writes unpaired surrogates in that form and a name should survive the round trip. Well-formed input takes the same branches and yields the same units as before. A test should pin down the three malformed examples, the out-of-range value, and valid text such as E2 82 AC and F0 9F 98 80. It should also check that ED A0 80 still gives D800.

@@ -81,8 +81,9 @@
     return utf8(string, wide_length(string));
 }
 
-// Expects valid UTF-8: the lead byte alone decides how many bytes follow, and continuation bytes
-// are not checked.
+// Malformed input does not stop the conversion. A byte that cannot start a sequence, a sequence cut
+// short and a value above 0x10FFFF each become one U+FFFD, and the text after them is read normally.
+// Encoded surrogates are accepted, because utf8 writes unpaired ones that way.
 std::u16string utf16(const std::string &text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
@@ -98,16 +99,25 @@
         } else if ((c & 0xF0) == 0xE0) {
             code = c & 0x0F;
             extra = 2;
-        } else {
+        } else if ((c & 0xF8) == 0xF0) {
             code = c & 0x07;
             extra = 3;
+        } else {
+            // A stray continuation byte, or one of F8 to FF.
+            code = 0xFFFD;
+            extra = 0;
         }
         ++i;
         // Each following byte adds six bits: E2 82 AC starts at 2, becomes 0x82 and ends as
         // 0x20AC. The second condition keeps a sequence cut off at the end of the text from
-        // reading past it.
-        for (size_t k = 0; k < extra && i < text.size(); ++k, ++i) {
+        // reading past it; the third leaves any other byte to be read on its own.
+        while (extra > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
             code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+            ++i;
+            --extra;
+        }
+        if (extra > 0 || code > 0x10FFFF) {
+            code = 0xFFFD;
         }
         // Values above 16 bits need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which splits
         // into D83D and DE00.
